The message socket tests check what SendMessage returns, but they never read back a message it has sent. They also never have more than one client connected to a server, and they don't check that an accepted connection outlives the server's Close. A mangled reply or a mix-up between clients would go unnoticed.

Please cover these cases, and check that a reader who falls behind finds everything that was accepted and can then be sent to again. Tests that open a connection should also require the client's connect to succeed, and should release both descriptors when an assertion stops them early.

I start with what the tests prove about SendMessage. In SendingToADepartedPeerFailsQuietly and SendingNeverWaitsForASlowReader it is judged by its bool alone. The test that compares contents, MessagesArriveWholeWhateverTheirLength, sends with raw ::send from the client and reads at the peer. So no test shows that bytes handed to SendMessage come out the other end. A version that truncated a message and still returned true would pass.

The direction matters too. The existing content check runs from client to peer, while the program's server side has to answer as well. MessageReceiver takes any connected SEQPACKET descriptor, so it can read at the client end just as it reads at the peer. One helper that sends from one descriptor and reads at another therefore covers both directions.

The second gap is the number of clients. Each connection test opens one client and accepts one peer, and the leak test repeats that pattern in sequence. Nothing checks that two accepted sockets belong to the right clients, or that one client leaving affects its own peer and no other.

The setup itself is also weak. Two of the traffic tests and the leak test never check the result of ConnectMessageSocket. If connecting fails there, client is -1 and AcceptOne polls for its full two seconds before the assertion on peer fails, so the report blames the wrong step. And when that assertion fails after a successful connect, the test returns before ::close(client), which leaves the descriptor open in a process that goes on to other tests.

I want one owner for the two descriptors. Connection holds client and peer, closes whatever is open in its destructor, and has an Open function that asserts on each step. It is not copyable, because a copy would close the same descriptors twice. CloseClient resets client to -1, so a test can hang up early and the destructor does not close that number again.

A GoogleTest fixture with SetUp is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so the converted tests would have to leave the MessageSocket suite, and any filter naming them would stop matching. A fixture also gives one connection per test, while I need three on one server and one per round in the leak loop. A plain struct that takes the server and the name handles all of these.

Fatal assertions inside a helper return from the helper only, not from the test. That is why each call to Open sits in ASSERT_NO_FATAL_FAILURE: a failed connect then stops the test before it uses -1 as a descriptor. The delivery helper has the same property, so I wrap it the same way wherever a loop would otherwise carry on after a failure.

For the both-directions test I reuse the lengths 1, 8192, 10000 and 3. They matter because MessageReceiver starts with an 8192-byte buffer, so 10000 goes past it. For length 10000, CountingBytes ends in the value 15, since 9999 modulo 256 is 15. Today SendMessage is never given that input. With the new test it must return true, and the receiver must return all 10000 bytes, first at the peer and then at the client. I keep the raw ::send in the older test, because it checks the receiver independently of SendMessage.

The slow-reader test can say more than it does. Suppose the queue takes 200 messages of 512 bytes. Today refused becomes 1 and the test closes both ends, so those 200 messages are never looked at. With the new lines queued is 200, the client reads 200 messages and compares each with bytes, and a 3-byte message then has to go through.

The 3-byte length is deliberate. If the refused message had been queued after all, the next read would return 512 bytes and the comparison would fail. If the queue stayed blocked after draining, SendMessage would return false. So one short delivery covers both mistakes. The comment saying that the client never reads has to change, because the client now reads once the loop has ended.

For several clients I connect and accept one at a time. Connecting all three first would rest on the listen backlog, which is an implementation choice I don't want the test to depend on, and it would make the pairing depend on accept order. The clients then send 1, 2 and 3 bytes before anything is read. If the peers of the first two clients were swapped, the first read would give 2 instead of 1. A further Receive on each peer must give NothingYet, so a message that reached two peers would show as well.

After that the middle client closes. Its peer must report HungUp, while the other two must still report NothingYet and carry messages both ways. Checking NothingYet first is useful, because a hang-up wrongly delivered to a neighbour would appear there with a clear status and not as a failed delivery.

Closing the server is the last case. The header says that Close removes the socket file, and an accepted peer is a separate descriptor that the caller owns. So after Close, IsListening must be false, a new ConnectMessageSocket must return -1, and the existing connection must still deliver in both directions. I leave out listening again on the same server object, since that is a different question from what happens to live connections.

The remaining changes follow from the ownership. Tests that close descriptors by hand must stop doing so, or the destructor would close the same numbers a second time, possibly after they have been reused. In the leak test, Connection is declared after the server within each round, so both ends close before the server does and before the final count. The existing expectations stay, and the three tests that ignored the connect result now require it to succeed.

@@ -4,6 +4,7 @@
  * or raising SIGPIPE. MessageReceiver reads one message per call, with a status that tells a
  * message, an empty message, nothing yet and a hang-up apart. The helpers poll before each accept
  * or receive, so an expected message is waited for up to two seconds instead of racing the peer.
+ * Connection owns both ends of one accepted client and closes them however the test ends.
  */
 #include "platform/local_socket/message_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,48 @@
     // The uint8_t values wrap after 255, so a 10000-byte message repeats 0 to 255.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// One client and the peer accepted for it. Both descriptors are closed on destruction, so a test
+// that stops at a failed ASSERT gives them back too.
+struct Connection {
+    int client = -1;
+    int peer = -1;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        CloseClient();
+        if (peer >= 0) ::close(peer);
+    }
+
+    // Fails fatally when either end is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(MessageSocketServer& server, const std::string& name) {
+        client = ConnectMessageSocket(name);
+        ASSERT_GE(client, 0);
+        peer = AcceptOne(server);
+        ASSERT_GE(peer, 0);
+    }
+
+    void CloseClient() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+};
+
+std::vector<std::uint8_t> Received(const MessageReceiver& receiver) {
+    const auto message = receiver.Message();
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// Sends one message with SendMessage and checks that it is the next one read at the other end.
+void ExpectDelivery(int from, int to, std::size_t length) {
+    const auto sent = CountingBytes(length);
+    MessageReceiver receiver;
+    ASSERT_TRUE(SendMessage(from, sent)) << "length " << length;
+    ASSERT_EQ(NextMessage(receiver, to), MessageReceiver::Status::Message) << "length " << length;
+    EXPECT_EQ(Received(receiver), sent) << "length " << length;
 }
 
 TEST(MessageSocket, SecondServerOfTheSameNameIsRefused) {
@@ -80,43 +124,37 @@
     const std::string name = UniqueName();
     MessageSocketServer server;
     ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
-    const int client = ConnectMessageSocket(name);
-    ASSERT_GE(client, 0);
-    const int peer = AcceptOne(server);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
 
     MessageReceiver receiver;
     // Receiving before anything was sent returns NothingYet at once instead of blocking.
-    EXPECT_EQ(receiver.Receive(peer), MessageReceiver::Status::NothingYet);
+    EXPECT_EQ(receiver.Receive(connection.peer), MessageReceiver::Status::NothingYet);
     // Lengths go past 8192 and then back down to 3, so each message must come back at exactly its
     // own length.
     for (std::size_t length : {std::size_t{1}, std::size_t{8192}, std::size_t{10000}, std::size_t{3}}) {
         const auto sent = CountingBytes(length);
-        ASSERT_EQ(::send(client, sent.data(), sent.size(), 0), static_cast<ssize_t>(length));
-        ASSERT_EQ(NextMessage(receiver, peer), MessageReceiver::Status::Message);
-        EXPECT_EQ(std::vector<std::uint8_t>(receiver.Message().begin(), receiver.Message().end()), sent)
-            << "length " << length;
-    }
-    ::close(client);
-    ::close(peer);
+        ASSERT_EQ(::send(connection.client, sent.data(), sent.size(), 0), static_cast<ssize_t>(length));
+        ASSERT_EQ(NextMessage(receiver, connection.peer), MessageReceiver::Status::Message);
+        EXPECT_EQ(Received(receiver), sent) << "length " << length;
+    }
 }
 
 TEST(MessageSocket, EmptyMessageIsToldApartFromHangUp) {
     const std::string name = UniqueName();
     MessageSocketServer server;
     ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
-    const int client = ConnectMessageSocket(name);
-    ASSERT_GE(client, 0);
-    const int peer = AcceptOne(server);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
+    const int peer = connection.peer;
 
     const std::uint8_t byte = 7;
     // Zero-length sends still make messages here, and the receiver reports them as Empty rather
     // than as the end of the connection.
-    ASSERT_EQ(::send(client, &byte, 0, 0), 0);
-    ASSERT_EQ(::send(client, &byte, 1, 0), 1);
-    ASSERT_EQ(::send(client, &byte, 0, 0), 0);
-    ::close(client);
+    ASSERT_EQ(::send(connection.client, &byte, 0, 0), 0);
+    ASSERT_EQ(::send(connection.client, &byte, 1, 0), 1);
+    ASSERT_EQ(::send(connection.client, &byte, 0, 0), 0);
+    connection.CloseClient();
 
     MessageReceiver receiver;
     EXPECT_EQ(NextMessage(receiver, peer), MessageReceiver::Status::Empty);
@@ -126,42 +164,101 @@
     EXPECT_EQ(NextMessage(receiver, peer), MessageReceiver::Status::HungUp);
     // A hang-up stays: receiving again after it reports HungUp again.
     EXPECT_EQ(NextMessage(receiver, peer), MessageReceiver::Status::HungUp);
-    ::close(peer);
 }
 
 TEST(MessageSocket, SendingToADepartedPeerFailsQuietly) {
     const std::string name = UniqueName();
     MessageSocketServer server;
     ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
-    const int client = ConnectMessageSocket(name);
-    const int peer = AcceptOne(server);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
     const auto bytes = CountingBytes(16);
-    EXPECT_TRUE(SendMessage(peer, bytes));
-    ::close(client);
+    EXPECT_TRUE(SendMessage(connection.peer, bytes));
+    connection.CloseClient();
     // Would end the process with SIGPIPE without MSG_NOSIGNAL.
-    EXPECT_FALSE(SendMessage(peer, bytes));
+    EXPECT_FALSE(SendMessage(connection.peer, bytes));
     EXPECT_FALSE(SendMessage(-1, bytes));
-    ::close(peer);
 }
 
 TEST(MessageSocket, SendingNeverWaitsForASlowReader) {
     const std::string name = UniqueName();
     MessageSocketServer server;
     ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
-    const int client = ConnectMessageSocket(name);
-    const int peer = AcceptOne(server);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
     const auto bytes = CountingBytes(512);
-    int refused = 0;
-    // The client never reads. The loop stops at the first refused send, so refused ends at 1 only
-    // if the queue filled within 10000 sends.
+    int queued = 0, refused = 0;
+    // The client reads nothing during the loop. The loop stops at the first refused send, so
+    // refused ends at 1 only if the queue filled within 10000 sends.
     for (int i = 0; i < 10000 && refused == 0; ++i) {
-        if (!SendMessage(peer, bytes)) ++refused;
+        if (SendMessage(connection.peer, bytes)) ++queued;
+        else ++refused;
     }
     EXPECT_EQ(refused, 1);  // the queue filled up, and the send said so instead of blocking
-    ::close(client);
-    ::close(peer);
+    // Every message that was taken is still there for the reader who fell behind.
+    MessageReceiver receiver;
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(NextMessage(receiver, connection.client), MessageReceiver::Status::Message) << "message " << i;
+        ASSERT_EQ(Received(receiver), bytes) << "message " << i;
+    }
+    // The drained queue takes messages again. The other length shows that the refused message was
+    // not queued ahead of this one.
+    ExpectDelivery(connection.peer, connection.client, 3);
+}
+
+TEST(MessageSocket, SentMessagesArriveWholeInBothDirections) {
+    const std::string name = UniqueName();
+    MessageSocketServer server;
+    ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
+    for (std::size_t length : {std::size_t{1}, std::size_t{8192}, std::size_t{10000}, std::size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(connection.client, connection.peer, length));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(connection.peer, connection.client, length));
+    }
+}
+
+TEST(MessageSocket, SeveralClientsAreServedApart) {
+    const std::string name = UniqueName();
+    MessageSocketServer server;
+    ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
+    std::array<Connection, 3> connections;
+    // Each client is accepted before the next one connects, so every peer belongs to its client.
+    for (auto& connection : connections) {
+        ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
+    }
+    // All send before any peer reads, each a length of its own, so a mix-up would show.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(SendMessage(connections[i].client, CountingBytes(i + 1)));
+    }
+    MessageReceiver receiver;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_EQ(NextMessage(receiver, connections[i].peer), MessageReceiver::Status::Message);
+        EXPECT_EQ(Received(receiver), CountingBytes(i + 1));
+        EXPECT_EQ(receiver.Receive(connections[i].peer), MessageReceiver::Status::NothingYet);
+    }
+    // Only the peer of the client that leaves sees a hang-up.
+    connections[1].CloseClient();
+    EXPECT_EQ(NextMessage(receiver, connections[1].peer), MessageReceiver::Status::HungUp);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(receiver.Receive(connections[i].peer), MessageReceiver::Status::NothingYet);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(connections[i].client, connections[i].peer, 16));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(connections[i].peer, connections[i].client, 16));
+    }
+}
+
+TEST(MessageSocket, ClosingTheServerKeepsAcceptedPeersConnected) {
+    const std::string name = UniqueName();
+    MessageSocketServer server;
+    ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    // Nobody new gets in, but the connection made before goes on in both directions.
+    EXPECT_EQ(ConnectMessageSocket(name), -1);
+    ExpectDelivery(connection.client, connection.peer, 16);
+    ExpectDelivery(connection.peer, connection.client, 16);
 }
 
 TEST(MessageSocket, PeersOfAnotherUserAreNotServed) {
@@ -243,11 +340,8 @@
         const std::string name = UniqueName();
         MessageSocketServer server;
         ASSERT_EQ(server.Listen(name), MessageSocketServer::ListenResult::Listening);
-        const int client = ConnectMessageSocket(name);
-        const int peer = AcceptOne(server);
-        ASSERT_GE(peer, 0);
-        ::close(client);
-        ::close(peer);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Open(server, name));
     }
     // Twenty rounds of listen, connect and accept end with the same count, so the server and
     // accepted peers give back every descriptor.
